The Test command accepts a password from its caller, but this suite always hands it an empty one, so a regression in how that password is used would go unnoticed. Cover it. A correct password must be enough on its own: no question, no error, one summary. That should hold for a locked arc archive, the encrypted 7z and zip kinds, and a 7z with encrypted names, and a password should do no harm on an unencrypted 7z. A later run without it must ask again. For library archives with readable names, a wrong password must lead to a question, which the user can answer or cancel.

The helper `test()` takes only an archive name and ends by calling `testArchive(m_dir, name, QString())`. The third argument is the password, and `TestDialog` documents it as empty for none. Since the helper fixes it to an empty string, a case that goes through the helper can only describe a user who starts without a password and types one later.

That leaves half of the parameter's contract unchecked. If `testArchive` dropped its password argument, the encrypted cases here would still pass, because the recording prompts would answer the questions just as they do now. The user would be asked for something the caller already knew, and nothing in the suite would object. The main window keeps an `archivePassword()` for the archive it has open, so a caller with a known password is probably the ordinary situation and not a corner case.

The smallest opening is a second parameter on `test()`, with `QString()` as its default. Calls of the form `test(name)` keep their meaning, because the default is exactly the value passed today. I prefer this to calling `testArchive` directly from a new case, since the helper also runs the timer that reads and accepts the summary. A direct call would need its own copy of that timer, or it would sit waiting on a modal dialog.

A correct password needs a test function of its own, because its main claim is that no question appears. I leave `answer` unset during the first run, so any question would be cancelled and the run would end without a summary. The case therefore cannot pass by falling back on the prompt. It then checks that `passwordAsked` and `errors` are empty, that `m_shown` holds exactly the one archive path, and that `outputFiles` is "2" for `a.bin` and `sub/b.txt`.

Take `enc.7z` packed with the password "secret". Today the helper passes an empty password, so the prompt is consulted and `passwordAsked` becomes a list with `enc.7z` in it. With `test(name, "secret")` the expected list is empty and the summary still appears. The two results differ, so a `testArchive` that ignored its password would fail the new check immediately.

The same function then runs the archive again without a password, this time with the prompt ready to answer "secret". For an encrypted archive I expect exactly one question. This pins down that a password passed in belongs to one run and is not kept by the dialog. A leftover password would be easy to miss, because the second run would simply succeed without asking.

I also want a row for an archive that is not encrypted. A password passed for `plain.7z` has nothing to unlock, so the first run must succeed as usual, and the second run must ask nothing either. The boolean column `encrypted` separates the two expectations for the second run, and the rest of the function stays common to every row.

A wrong password belongs in `libraryTestOfEncryptedDataAsks`, which already covers wrong answers typed at the prompt. For each archive kind, its rows differ only in the answer list and in whether the run passes, so a `given` column fits naturally. Each archive kind then has four courses instead of two: the existing pair without a given password, plus a wrong given password followed by the right answer, and one followed by a cancel. Three kinds times four courses makes twelve rows.

The expected number of questions keeps its formula, `answers.size() + 1 - int(passes)`. With "wrong" given and `{"secret"}` as the answers, a passing run gives 1 + 1 - 1 = 1 question. With "wrong" given and no answers, the failing run gives 0 + 1 - 0 = 1 question, and that one is cancelled. The older course with `{"wrong", "secret"}` still gives 2 + 1 - 1 = 2. The comment beside the check has to explain why a given password does not enter the sum: in this test it is always wrong, so it never saves a question.

These rows have a limit worth knowing. With `{"secret"}` as the answers, a dialog that ignored the wrong password would also ask once and then pass. What they do catch is a wrong password that ends the run with an error, or one that is accepted. Proof that the argument arrives at all comes from the correct-password function, so the two parts are needed together.

Both functions need the same three archive kinds: 7z, zip with ZipCrypto and zip with AES-256. They are currently written as tuples inside the loop of the data function, where a second function cannot reach them. I move them into a small constant table in the anonymous namespace, with the same labels, names and options. The existing row labels stay as they are, for example "7z, right after wrong", so anyone selecting a row by name still finds it.

The 7zz command line that packs with "secret" is also spelled out in two places, the encrypted-data test and the encrypted-names test, and the new function would be a third. One function that takes the archive name and the extra options can build it for all of them. In the encrypted-names test this moves `-mhe=on` behind `-psecret`, which does not matter because both are switches placed before the archive name. The locked arc archive comes from a different tool, so its command stays written out in its own row.

I deliberately keep the wrong-password courses to the three kinds whose names stay readable. For those, the suite already expects a typed wrong password to bring another question, and a given one should reach the same state. How the console archiver, or a 7z with encrypted names, reports a wrong password from the start still has to be checked, so I set no expectation for it. A correct password is different: after a question is answered the run goes on with that same password, so starting with it should work for those archives too.

What the tests should pin down, then, is the question count, the summary and the absence of errors in each situation. No check that exists now is loosened, and the existing courses keep their answers and their expected results. Each row builds its archive in a fresh folder, as the suite already does, so two zip kinds sharing the name `enc.zip` do not disturb each other.

@@ -43,6 +43,28 @@
     return f.write(bytes) == bytes.size();
 }
 
+// A kind of archive whose data is encrypted while its names stay readable.
+struct EncryptedKind
+{
+    const char *label;
+    const char *name;
+    const char *options; // what 7zz needs besides the password to make it
+};
+
+// Both zip kinds use the name enc.zip; each test row runs in its own fresh folder.
+constexpr EncryptedKind kEncryptedKinds[] = {
+    {"7z", "enc.7z", ""},
+    {"zip ZipCrypto", "enc.zip", "-tzip -mem=ZipCrypto"},
+    {"zip AES-256", "enc.zip", "-tzip -mem=AES256"},
+};
+
+// The shell command, for the work folder, that packs a.bin and sub/b.txt with the password
+// "secret".
+QString encryptCommand(const QString &name, const QString &options)
+{
+    return "cd src && 7zz a -bd -psecret " + options + " ../" + name + " a.bin sub >/dev/null";
+}
+
 } // namespace
 
 class TestTestCommand : public QObject
@@ -61,8 +83,9 @@
     QStringList m_answers;
 
     // Runs the Test command on one archive of the folder; a summary shown meanwhile is
-    // read and closed as the user would.
-    void test(const QString &name)
+    // read and closed as the user would. The password is the one the caller of the command
+    // already knows; empty for none.
+    void test(const QString &name, const QString &password = QString())
     {
         // Cleared first so a summary from an earlier run cannot pass for this one.
         m_summary.reset();
@@ -81,7 +104,7 @@
         });
         closer.start(20);
         // Blocks until the test ends; the timer above does its work during this call.
-        m_window->findChild<TestDialog *>()->testArchive(m_dir, name, QString());
+        m_window->findChild<TestDialog *>()->testArchive(m_dir, name, password);
     }
 
     // Password questions answered in turn; once the answers run out the user cancels.
@@ -186,39 +209,50 @@
     }
 
     // The names are readable without the password, but testing decodes the data, so the
-    // test asks; a wrong password asks again and never passes.
+    // test asks; a wrong password, typed or given by the caller, asks again and never passes.
     void libraryTestOfEncryptedDataAsks_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("passes");
-        const QStringList rightAfterWrong{"wrong", "secret"};
-        const QStringList wrongThenCancel{"wrong"};
-        // Three archive kinds times two answer lists give six rows. Both zip rows write enc.zip,
-        // but each row runs in its own fresh folder.
-        for (const auto &[label, name, options] :
-             {std::tuple{"7z", "enc.7z", ""},
-              {"zip ZipCrypto", "enc.zip", "-tzip -mem=ZipCrypto"},
-              {"zip AES-256", "enc.zip", "-tzip -mem=AES256"}}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, right after wrong").arg(label)))
-                << name << options << rightAfterWrong << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, wrong then cancel").arg(label)))
-                << name << options << wrongThenCancel << false;
+        struct Course
+        {
+            const char *label;
+            QString given; // the caller's password; empty for none
+            QStringList answers;
+            bool passes;
+        };
+        const Course courses[] = {
+            {"right after wrong", QString(), QStringList{"wrong", "secret"}, true},
+            {"wrong then cancel", QString(), QStringList{"wrong"}, false},
+            {"wrong given then right", QStringLiteral("wrong"), QStringList{"secret"}, true},
+            {"wrong given then cancel", QStringLiteral("wrong"), QStringList(), false},
+        };
+        // Three archive kinds times four courses give twelve rows.
+        for (const EncryptedKind &kind : kEncryptedKinds) {
+            for (const Course &course : courses) {
+                QTest::addRow("%s, %s", kind.label, course.label)
+                    << kind.name << kind.options << course.given << course.answers
+                    << course.passes;
+            }
         }
     }
     void libraryTestOfEncryptedDataAsks()
     {
         QFETCH(QString, name);
         QFETCH(QString, options);
+        QFETCH(QString, given);
         QFETCH(QStringList, answers);
         QFETCH(bool, passes);
-        QVERIFY(test::runShell(m_dir, "cd src && 7zz a -bd -psecret " + options + " ../" + name +
-                                          " a.bin sub >/dev/null"));
+        QVERIFY(test::runShell(m_dir, encryptCommand(name, options)));
         answerPasswords(answers);
-        test(name);
+        test(name, given);
         // Questions expected are answers.size() + 1 - passes. {"wrong","secret"} passing gives 2 +
         // 1 - 1 = 2. {"wrong"} failing gives 1 + 1 - 0 = 2, the second question being cancelled.
+        // A given password is always wrong here, so it saves no question: {"secret"} passing
+        // gives 1 + 1 - 1 = 1, and no answers failing gives 0 + 1 - 0 = 1, which is cancelled.
         QCOMPARE(m_prompts->passwordAsked, QStringList(answers.size() + 1 - int(passes), name));
         QVERIFY(m_prompts->errors.isEmpty());
         QCOMPARE(bool(m_summary), passes);
@@ -226,6 +260,51 @@
             QCOMPARE(m_summary->archiveName, m_dir + u'/' + name);
             QCOMPARE(m_summary->outputFiles, QStringLiteral("2"));
         }
+    }
+
+    // The right password given by the caller is enough: nothing is asked. It serves that one
+    // run only, so the next run without it asks.
+    void givenPasswordIsNotAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<bool>("encrypted");
+        const QString makeArc = qEnvironmentVariable("BC_ARC") +
+                                " a locked.arc a.bin sub -dp\"$PWD/src\" -hpsecret -y >/dev/null";
+        QTest::newRow("arc") << "locked.arc" << makeArc << true;
+        for (const EncryptedKind &kind : kEncryptedKinds) {
+            QTest::newRow(kind.label)
+                << kind.name << encryptCommand(kind.name, kind.options) << true;
+        }
+        QTest::newRow("7z, names encrypted")
+            << "enc.7z" << encryptCommand("enc.7z", "-mhe=on") << true;
+        // A password for an archive that needs none does no harm.
+        QTest::newRow("7z, not encrypted")
+            << "plain.7z"
+            << "cd src && 7zz a -bd ../plain.7z a.bin sub >/dev/null" << false;
+    }
+    void givenPasswordIsNotAskedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, make);
+        QFETCH(bool, encrypted);
+        QVERIFY(test::runShell(m_dir, make));
+        // The prompts have no answer yet, so a question would be cancelled and no summary
+        // would appear.
+        test(name, QStringLiteral("secret"));
+        QCOMPARE(m_prompts->passwordAsked, QStringList());
+        QVERIFY(m_prompts->errors.isEmpty());
+        QCOMPARE(m_shown, QStringList{m_dir + u'/' + name});
+        QVERIFY(m_summary);
+        QCOMPARE(m_summary->outputFiles, QStringLiteral("2"));
+
+        // The same archive without the password: asked for once when it is encrypted.
+        m_prompts->answer = QStringLiteral("secret");
+        test(name);
+        QCOMPARE(m_prompts->passwordAsked, encrypted ? QStringList{name} : QStringList());
+        QVERIFY(m_prompts->errors.isEmpty());
+        QVERIFY(m_summary);
+        QCOMPARE(m_summary->outputFiles, QStringLiteral("2"));
     }
 
     // Headers intact, the data of one entry spoilt: no summary, the centre message names
@@ -306,9 +385,7 @@
     {
         // -mhe=on also encrypts the names, so even listing needs the password, unlike the
         // data-only rows above.
-        QVERIFY(
-            test::runShell(m_dir, QStringLiteral("cd src && 7zz a -bd -mhe=on -psecret ../enc.7z "
-                                                 "a.bin sub >/dev/null")));
+        QVERIFY(test::runShell(m_dir, encryptCommand("enc.7z", "-mhe=on")));
         m_prompts->answer = QStringLiteral("secret");
         test(QStringLiteral("enc.7z"));
         QCOMPARE(m_prompts->passwordAsked, QStringList{"enc.7z"});
